When a setting is marked as encoded and nothing is stored under its name, ReadSetting does not reliably return the Default the caller passed. The Default is encoded, sent through the lookup and decoded again. With icmCustom and only one of the two handlers assigned, it comes back altered, and an encoded Default holding a zero byte may be cut short by the INI lookup. We want an encoded setting that is not stored to return Default exactly as given, without running OnEncodeString or OnDecodeString on it. Stored values must still be decoded as today, and unencoded settings must read as before.

Both read functions treat an encoded setting the same way. They compute lookup_default as EncodeValue(Default), pass it to ReadString as the fallback, and run DecodeValue on whatever comes back. A stored value and a missing one take the same road, so Default only survives if encoding, lookup and decoding together reproduce it exactly. The comment in ReadFromRegistry states this as the intent, but nothing in the code guarantees it.

The clearest failure is in icmCustom. With no handler assigned, the text passes through unchanged, and the two directions have separate handlers. A program that only reads values written elsewhere has good reason to assign OnDecodeString alone. Its Default then goes into the lookup as plain text and comes back through the decode handler, which was never meant to see plain text.

Take a decode handler that turns its text into upper case, and a missing setting with the Default "info". Under the present lines, EncodeValue leaves "info" alone, ReadString returns it as the fallback, and DecodeValue hands back "INFO". With only OnEncodeString assigned the error is mirrored, because the caller receives the encoded form of its own Default. What I want in both cases is "info".

The second failure concerns the bytes of the cipher text. With the default key, KeyCipher XORs the first byte with 106, and 'j' is 106, so a Default such as "journal" encodes to a text that begins with a zero byte. The INI lookup probably works with zero-terminated text, in which case the fallback arrives as an empty text and ReadSetting returns an empty text instead of "journal". I infer this from how profile calls usually behave, and a test should confirm it. Blanks at the end of the cipher text, or a very long Default, are probably at risk in the same lookup.

I could try to make the round trip safer, for instance by armouring the fallback or by skipping EncodeValue when one handler is missing. That would repair single cases and still depend on two user-supplied handlers being exact inverses. The root cause is that Default goes through a conversion at all. If the code knows that nothing is stored, it can return Default itself and has no need of the conversion.

So the question is how to tell a missing value from a stored one. ReadString only reports a missing value by returning the fallback, and one marker text is not enough, because a stored value may equal the marker. Two markers settle it. If the first read returns something other than the first marker, that text is stored. If it returns the first marker, I read again with a different one, and only a missing value follows the fallback both times.

For the registry, ValueExists looks like an alternative. It works on the key that is currently open, though, so I would have to open the section key by hand and repeat what ReadString already does with the section name. The INI reader has no comparable query either. Asking twice through the same ReadString call works for both stores, and it keeps each store's own rules about sections, value types and missing keys. A small template in the unnamed namespace, ReadStored, can hold the logic once and take the read as a callable.

The markers have to come back from either store unchanged, so I choose the single characters "0" and "1". They contain no blank, quote or zero byte, and they are far too short to be cut. Cipher text can coincide with them, and the second read exists for that case. The value "Z" is 90, and 90 XOR 106 is 48, so under the default key "Z" is stored as "0". The first read returns "0", the second read again returns "0" and not "1", so the value counts as stored and decodes to "Z". The value "[" is stored as "1", which already differs from the first marker, so one read is enough.

The check for a damaged or unreadable hive has to stay tied to the registry read. Today RaiseIfHiveFailed runs right after ReadString and before any decoding. I put both calls into one lambda, so the check follows the second read as well. A hive that becomes unreadable between the two reads then still raises and does not pass for a missing value. The separate check after the open stays where it is.

SectionName must be called once per ReadSetting and not once per lookup. It updates the remembered section, and for a per-user INI section it may query the login name. I therefore resolve the name before building the lambda and let both reads use the same result. The INI path gets the same shape, with the TIniFile object created once and used for either read.

Unencoded settings keep their single read with Default as the fallback. No conversion touches the text there, so the fault described above does not arise. The service start-up reads its data path from the registry through ReadSetting, and if that store is left unencoded, as it probably is, it sees no difference. The extra cost falls on an encoded setting that is missing or whose stored text is exactly "0", which now takes two lookups. That is small for configuration values.

A caller can notice one thing beyond the corrected result. OnEncodeString no longer fires during a read, and OnDecodeString fires only for stored text. The same holds for a descendant that overrides EncodeValue or DecodeValue. I consider that part of the fix, since a handler should not be asked to decode something that was never stored. EncodeValue itself stays as it is, because tests call it directly and it remains the counterpart for producing stored text. Its comment should say that reads do not use it.

Stored values go to DecodeValue exactly as before, including the damaged ones. In icmTextKey a stored text with an invalid length prefix still raises EConvertError to the caller of ReadSetting. It must not turn into Default, because that would hide a broken configuration. ReadStored only decides whether something is stored and makes no judgement about its content, so this holds without special handling.

Tests should cover both targets. With encoding on and nothing stored, I would check a Default of "journal" in icmKey, and a Default in icmCustom with only the decode handler and then only the encode handler, each time expecting the Default unchanged and no handler call. Stored values whose encoded form is "0" or "1" should decode to "Z" and "[" under the default key. A stored text with a bad length prefix in icmTextKey should still raise, and an unencoded read should give the same result as today.

@@ -2,9 +2,11 @@
  * Reads one named text setting from a registry key or an INI file and turns stored encoded text
  * back into plain text. ReadSetting picks the path by the effective target. Each path builds its
  * location with RegistryKeyPath or IniFileName and maps the section with SectionName, which keeps
- * last_section_ for later blank sections. It then encodes the default, reads, and decodes the
- * result. KeyCipher and the TextArmour/TextUnarmour pair are the two stages of icmTextKey.
- * Registry reads check the last error after the open and after the read.
+ * last_section_ for later blank sections. An unencoded setting is then read with the caller's
+ * default. For an encoded one, ReadStored first finds out whether a value is stored at all: stored
+ * text is decoded, and a missing value gives the caller's default untouched by either conversion.
+ * KeyCipher and the TextArmour/TextUnarmour pair are the two stages of icmTextKey.
+ * Registry reads check the last error after the open and after every read.
  */
 #include "host/LMDIniCtrl.h"
 
@@ -61,6 +63,26 @@
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot >= FileNameStart(name)) return name.substr(0, dot) + ".INI";
   return name + ".INI";
+}
+
+// Fallback texts of the lookups made by ReadStored. They must differ from each other, and both
+// stores must hand them back unchanged: no zero byte, no blank, no quote, and short.
+constexpr char kFirstProbe[] = "0";
+constexpr char kSecondProbe[] = "1";
+
+// Reads a setting and tells whether it is stored. read(fallback) looks the setting up and returns
+// its text, or fallback when there is none. On true, value holds the stored text as it stands in
+// the store; on false, its content means nothing.
+//
+// One fallback cannot decide this, because any text may be stored, the fallback's own included. A
+// missing value follows the fallback from one lookup to the next, while a stored one does not. The
+// second lookup is needed only when the first gives back kFirstProbe.
+template <class Read>
+bool ReadStored(const Read& read, std::string& value) {
+  value = read(kFirstProbe);
+  if (value != kFirstProbe) return true;
+  value = read(kSecondProbe);
+  return value != kSecondProbe;
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
 // backward the byte it read. Each side therefore walks the same state sequence, and the backward
 // call undoes the forward one with the same key. With the default key 27146, the first byte is
 // XORed with 27146 >> 8 = 106, so 'A' (65) becomes 43. The output always has the input's length.
+// It can hold any byte: 'j' (106) in first place becomes a zero byte. Encoded text is therefore no
+// safe fallback for a lookup that works with zero-terminated text.
 std::string KeyCipher(std::string_view text, uint16_t key, bool forward) {
   std::string out(text.size(), '\0');
   uint16_t r = key;
@@ -213,7 +237,9 @@
   return std::string(buffer, size - 1);
 }
 
-// With icmCustom and no handler, the text passes through unchanged.
+// With icmCustom and no handler, the text passes through unchanged. The same holds for DecodeValue,
+// and a program may assign just one of the two handlers, so the two calls need not cancel out.
+// Reading a setting does not use this function: a default is never encoded.
 std::string TLMDIniCtrl::EncodeValue(const std::string& value) {
   std::string result = value;
   switch (crypt_mode_) {
@@ -230,8 +256,9 @@
   return result;
 }
 
-// In icmTextKey a damaged length prefix makes TextUnarmour raise EConvertError, which reaches the
-// caller of ReadSetting.
+// ReadSetting passes only text that is really stored, never the caller's default. In icmTextKey a
+// damaged length prefix makes TextUnarmour raise EConvertError, which reaches the caller of
+// ReadSetting: a damaged value is not replaced by the default.
 std::string TLMDIniCtrl::DecodeValue(const std::string& value) {
   std::string result = value;
   switch (crypt_mode_) {
@@ -308,23 +335,36 @@
   // A failed open is checked before the read, so a damaged or unreadable hive raises instead of
   // falling through to the default.
   if (!reg.CurrentKey()) RaiseIfHiveFailed(reg, root);
-  // The default is encoded so that, when the value is missing, decoding the returned default gives
-  // back the plain Default.
-  const std::string lookup_default = encoded_ ? EncodeValue(Default) : Default;
+  // Mapped once, outside the lookup: SectionName changes last_section_ and may query the login
+  // name, while an encoded setting can take two lookups.
   const std::string name = SectionName(Section);
-  std::string result = reg.ReadString(name, Ident, lookup_default);
-  RaiseIfHiveFailed(reg, root);
-  if (encoded_) result = DecodeValue(result);
-  return result;
+  // The hive is checked after each lookup, so a failure between two of them raises as well and
+  // does not pass for a missing value.
+  const auto read = [&](const std::string& fallback) {
+    std::string text = reg.ReadString(name, Ident, fallback);
+    RaiseIfHiveFailed(reg, root);
+    return text;
+  };
+  if (!encoded_) return read(Default);
+  // Default is plain text and goes back as it came; only stored text is decoded.
+  std::string stored;
+  if (!ReadStored(read, stored)) return Default;
+  return DecodeValue(stored);
 }
 
 std::string TLMDIniCtrl::ReadFromIniFile(const std::string& Section, const std::string& Ident,
                                          const std::string& Default) {
-  // The INI file is opened again for every read, and no hive check applies on this path.
+  // The INI file is opened again for every lookup, and no hive check applies on this path.
   const TIniFile ini(IniFileName());
-  const std::string lookup_default = encoded_ ? EncodeValue(Default) : Default;
+  // Mapped once for all lookups, as in ReadFromRegistry.
   const std::string name = SectionName(Section);
-  std::string result = ini.ReadString(name, Ident, lookup_default);
-  if (encoded_) result = DecodeValue(result);
-  return result;
-}
+  const auto read = [&](const std::string& fallback) {
+    return ini.ReadString(name, Ident, fallback);
+  };
+  if (!encoded_) return read(Default);
+  // Default stays out of the lookup here, since its encoded form may hold bytes that the INI
+  // reader does not hand back.
+  std::string stored;
+  if (!ReadStored(read, stored)) return Default;
+  return DecodeValue(stored);
+}
